The track template lookup and the opponent anchor lookup in TracksHandler each spell out the same range and empty-entry check, with repeated index casts. State that rule once, so the two lookups cannot drift apart. Results and error messages must stay the same.

Both track() and anchor() answer the same question: is there a usable entry at this index? Each one tests for a negative index, compares a cast index with the size of the vector, tests whether the entry is empty, and then casts again to fetch the entry. track() casts level three times and anchor() casts i three times. The real differences, which are the index base and the error text, are hard to see among the casts.

I move the shared check into a small function template, entryAt, in an unnamed namespace. It has to be a template because Tracks holds engine::Prefab while the anchor lists hold engine::Ref<engine::GameObject>. Both types convert to bool in a condition, so one expression covers both. A private member would need a declaration in the class, and nothing here depends on the handler's state, so a file-local function fits better. I keep the logging in track() and anchor(), because each has its own message and reports the level rather than the index.

entryAt returns a pointer to the element inside the vector, so track() still hands out a pointer into Tracks, and its comment about not keeping the result stays true. anchor() still returns the object that the Ref holds. The index is converted to std::size_t before the range test. That is harmless for -1, because the index >= 0 test comes first in the condition and stops the evaluation before the vector is read.

With four filled entries in Tracks, level 3 gives &Tracks[3] both before and after, and level 4 logs "TracksHandler: no track template for level 4" and gives null. For an anchor list, level 3 reads entry 2 as it does now, while level 0 becomes index -1, logs the anchor message with level 0 and gives null. Tests should pin down those boundaries, plus an entry that is in range but empty, for both lookups. Existing tests already expect null from the Generate methods in some cases, and that must still hold.

@@ -15,6 +15,17 @@
 
 namespace game {
 
+namespace {
+
+// The entry at `index`, or null when the index is out of range or the entry is empty.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return (index >= 0 && i < list.size() && list[i]) ? &list[i] : nullptr;
+}
+
+} // namespace
+
 void TracksHandler::Awake() {
     registerInstance(this);
 }
@@ -22,24 +33,23 @@
 // The level number is the index itself, so level 3 reads Tracks[3]. The result points into Tracks
 // and must not be kept across a change of that vector.
 const engine::Prefab* TracksHandler::track(int level) const {
-    if (level < 0 || static_cast<std::size_t>(level) >= Tracks.size() ||
-        !Tracks[static_cast<std::size_t>(level)]) {
+    const engine::Prefab* prefab = entryAt(Tracks, level);
+    if (!prefab) {
         engine::Log::error("TracksHandler: no track template for level " + std::to_string(level));
-        return nullptr;
     }
-    return &Tracks[static_cast<std::size_t>(level)];
+    return prefab;
 }
 
 // Anchor lists start at level 1, so level 3 reads entry 2. Level 0 gives index -1 and has no
 // anchor.
 engine::GameObject* TracksHandler::anchor(const std::vector<engine::Ref<engine::GameObject>>& list,
                                           int level) const {
-    const int i = level - 1;
-    if (i < 0 || static_cast<std::size_t>(i) >= list.size() || !list[static_cast<std::size_t>(i)]) {
+    const engine::Ref<engine::GameObject>* entry = entryAt(list, level - 1);
+    if (!entry) {
         engine::Log::error("TracksHandler: no opponent anchor for level " + std::to_string(level));
         return nullptr;
     }
-    return list[static_cast<std::size_t>(i)].get();
+    return entry->get();
 }
 
 engine::GameObject* TracksHandler::GeneratePlayerTrack() {
